The tests for confirming the rename-tag panel mostly cover a rename of Red, the top tag, in a window that shows Red. Nothing checks that a file carrying the tag ends up with the right names, although rewriting files is the part of a rename that touches the user's data. A merge started from the lower of two tags is not covered either, nor is a window that shows another tag's view. Please cover these cases, along with a padded name that matches another tag. The existing checks must all stay.

The tests around `TagRename::done` look at the tag list, the view state and the window. They know that a rename reaches further than that, because `cleanup` waits until `pendingItemEdits()` is 0 and its comment says that renames go on to the items after `done()` has returned. That wait only keeps one test from disturbing the next. Nobody reads a file afterwards, so a rename that left every file with the old name would still pass.

This is the gap I care about most. A wrong sidebar entry is easy to correct by hand, but a wrong name written on many files is not. `TagStore` offers what a check needs: `setNames` writes an item's names, `namesOf` reads them back, and `pendingItemEdits` tells when the worker is done. I can therefore test the outcome on a real file of the private disk without any new hook in the program.

One file can serve every kind of name if it starts with three tags: Red, Blue and Draft. Red is the tag being renamed, Blue is the tag it may be merged with, and Draft is a name that must survive untouched. `retagged` is documented to drop the old name and to put the new one at the end unless it is already there. With the typed text `"  Work\t"`, the file should therefore end up with Blue, Draft and Work, in that order.

The merge is the more delicate input. Typing `Blue` for Red on the same file should leave Blue and Draft, because the file carries Blue already and must not get it twice. The present tests run that same rename but compare only the list, the window and the panel, so a duplicated Blue on a file would go unnoticed. With the new case the names read back from the file decide.

Two more inputs should change nothing on the file. `" Red "` is the tag's own name once trimmed, and `"a,b"` is refused because of the comma. In both cases the file must still carry Red, Blue and Draft. I compare what `done` returns with `TagRename::accepts(typed)` here, because this test is about the file, and a separate column for the return value would only repeat what the table of names already states.

The order of steps matters in that test. The rewrite runs off the main thread, so reading the names straight after `done` could see either state. I wait first, with the same condition that `cleanup` uses now. Since two places then need it, I move the condition into a small helper, `itemsWritten`, and call it from both. The wait in `cleanup` keeps its meaning and its time limit.

Tag names are stored with the file, and not every file system accepts them. If `setNames` reports a failure while the file is being prepared, the test skips with a reason, because the rename has not run yet and cannot be at fault. I keep this preparation out of `init` on purpose. A skip there would take the existing tests with it on such a disk, and those need no tagged file at all.

The second gap is the direction of a merge. The present row renames Red to Blue and expects Blue at place 0 with the entry at place 4 gone. That result fits two different rules: the merged tag stands where the higher entry stood, or it stands where the renamed entry stood. Red is the higher entry and also the renamed one, so the row cannot tell these rules apart.

Renaming Blue to Red separates them. Under the first rule the list becomes Red, Orange, Yellow, Green, Purple, Gray. Under the second, Red would land after Green, where Blue used to be. I take the first rule as the intended one, and it is probably what the tag list already does. The new case also expects the panel to close and the window to move from Blue's view to Red's, since that window shows the tag being renamed.

To start from Blue, the test needs the window at Blue's view and the panel open for Blue. `init` does exactly this for Red: it goes to the tag's view, waits for the listing and then sets the renaming tag. I turn those steps into a private member, `startRename`, which takes the tag and returns whether the view has loaded, so that the caller can verify it. `init` calls it for Red, with the steps in the same order as now, so each test still begins in the same state.

The third gap is in `theWindowFollowsOnlyItsOwnTag`. It moves the window to Documents and checks that a rename of Red leaves it there. A folder is the easy case, because it is no tag view at all. An implementation that moved the window whenever any tag view is shown would still pass. I make the test data-driven: Documents stays as the first row, and Blue's view joins it with the same typed name, Work.

A further row keeps the window at Blue's view while Red is renamed to Blue. The window already shows the place the merged tag has, so a needless navigation would end at the same address, and comparing `current()` alone would miss it. That is why this test also gets a `QSignalSpy` on `historyChanged` and expects it to stay silent. The spy is created after the test's own `goTo`, so that navigation is not counted. The test checks as well that the renaming tag is cleared, because closing the panel should not depend on where the window is.

I also add one row to the existing table: `"\tBlue "`, which is another tag's name with padding. It expects the same outcome as `Blue`: the panel closes, the window shows Blue, the list is the merged one and the history changes. If the text were compared with the other tags before it is trimmed, the result could be two entries called Blue, and a padded new name such as Work would not reveal that.

I considered widening the main table instead, with a column for the file's names and another for the tag being renamed. That would tie every row to a file system that keeps tags, and each row would carry values that only a few of them need. Separate tests keep a failure easy to read: one is about files, one about the place of a merged tag and one about windows that must not move. The comment at the top of the file gains the file's tag names as a source of results, and the comment on the class mentions the tagged items. Nothing in the program has to change for any of this.

@@ -1,8 +1,8 @@
 /*
  * Checks TagRename::done, which takes the old name and the typed text, renames the tag and returns
  * whether the panel may close. A test starts with the default tags, the window at Red's view and a
- * rename of Red under way. The results are read from the tag list, the view state and the window's
- * place and history.
+ * rename of Red under way. The results are read from the tag list, the view state, the window's
+ * place and history, and the tag names on a file of the private disk.
  */
 #include "TestMain.h"
 
@@ -34,9 +34,15 @@
     return result;
 }
 
+// Waits until the items that carry a renamed tag have been rewritten on the disk.
+bool itemsWritten(const TagStore &tags)
+{
+    return QTest::qWaitFor([&] { return tags.pendingItemEdits() == 0; }, OrvoTest::kWaitMs);
+}
+
 } // namespace
 
-// Confirming the rename-tag panel: what the tag list and the window do for each kind of name.
+// Confirming the rename-tag panel: what becomes of the tag list, the window and the tagged items.
 class TestTagRename : public QObject
 {
     Q_OBJECT
@@ -44,6 +50,16 @@
     Services m_services;
     // Declared after m_services, with which it is built, so it is destroyed first.
     std::unique_ptr<FilesModel> m_model;
+
+    // Puts the window at the tag's view and opens the panel for it; false when the view never loads.
+    bool startRename(const QString &tag)
+    {
+        m_model->goTo(tagPlace(tag), true);
+        const bool loaded = waitLoaded(*m_model);
+        // Marks the panel as open; done() clears it when the name is accepted.
+        m_model->view().setRenamingTag(tag);
+        return loaded;
+    }
 
 private Q_SLOTS:
     void init()
@@ -53,10 +69,7 @@
         // Tag views list nothing here, so no test depends on tagged files on the disk.
         m_model->setTaggedFiles([](const QString &) { return QList<QUrl>(); });
         m_model->goTo(AppPaths::documents(), false);
-        m_model->goTo(tagPlace(QStringLiteral("Red")), true);
-        QVERIFY(waitLoaded(*m_model));
-        // Marks the panel as open; done() clears it when the name is accepted.
-        m_model->view().setRenamingTag(QStringLiteral("Red"));
+        QVERIFY(startRename(QStringLiteral("Red")));
     }
 
     void cleanup()
@@ -64,7 +77,7 @@
         m_model.reset();
         // Renames go on to the items after done() has returned. Waiting here keeps such an edit
         // from running into the next test.
-        QVERIFY(QTest::qWaitFor([&] { return m_services.tags.pendingItemEdits() == 0; }, OrvoTest::kWaitMs));
+        QVERIFY(itemsWritten(m_services.tags));
     }
 
     void namesDecideWhatHappens_data()
@@ -94,6 +107,7 @@
         blue[0] = QStringLiteral("Blue");
         blue.removeAt(4);
         QTest::newRow("another tag's name") << "Blue" << true << "Blue" << blue << true;
+        QTest::newRow("another tag's name, padded") << "\tBlue " << true << "Blue" << blue << true;
     }
 
     void namesDecideWhatHappens()
@@ -116,13 +130,66 @@
         QCOMPARE(TagRename::accepts(typed), closes);
     }
 
+    // Renamed after a tag above it, a tag moves up to that one's place, and its window follows.
+    void aLowerTagMergesUpwards()
+    {
+        QVERIFY(startRename(QStringLiteral("Blue")));
+        QVERIFY(TagRename::done(*m_model, m_services.tags, QStringLiteral("Blue"), QStringLiteral("Red")));
+        QVERIFY(!m_model->view().renamingTag().has_value());
+        QCOMPARE(m_model->current(), tagPlace(QStringLiteral("Red")));
+        const QStringList merged{"Red", "Orange", "Yellow", "Green", "Purple", "Gray"};
+        QCOMPARE(names(m_services.tags), merged);
+    }
+
+    void itemsTakeTheNewName_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("carried");
+        // The new name goes to the end, unless the file carries it already.
+        QTest::newRow("a new name") << "  Work\t" << QStringList{"Blue", "Draft", "Work"};
+        QTest::newRow("another tag's name") << "Blue" << QStringList{"Blue", "Draft"};
+        QTest::newRow("the same name") << " Red " << QStringList{"Red", "Blue", "Draft"};
+        QTest::newRow("a refused name") << "a,b" << QStringList{"Red", "Blue", "Draft"};
+    }
+
+    // A file tagged Red, Blue and Draft, once the rename of Red has reached the disk.
+    void itemsTakeTheNewName()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QStringList, carried);
+        const auto folder = folderIn(AppPaths::documents());
+        QVERIFY(folder->isValid());
+        const QUrl item = fileUrl(folder->filePath(QStringLiteral("note.txt")));
+        touch(item.toLocalFile());
+        if (TagStore::setNames(item, QStringList{"Red", "Blue", "Draft"}))
+            QSKIP("The file system of the private disk keeps no tags");
+
+        QCOMPARE(TagRename::done(*m_model, m_services.tags, QStringLiteral("Red"), typed), TagRename::accepts(typed));
+        QVERIFY(itemsWritten(m_services.tags));
+        QCOMPARE(TagStore::namesOf(item), carried);
+    }
+
+    void theWindowFollowsOnlyItsOwnTag_data()
+    {
+        QTest::addColumn<QUrl>("place");
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("a folder") << AppPaths::documents() << "Work";
+        QTest::newRow("another tag's view") << tagPlace(QStringLiteral("Blue")) << "Work";
+        QTest::newRow("the view of the tag merged with") << tagPlace(QStringLiteral("Blue")) << "Blue";
+    }
+
     // Away from the tag's view the window stays where it is.
     void theWindowFollowsOnlyItsOwnTag()
     {
-        m_model->goTo(AppPaths::documents(), true);
-        QVERIFY(TagRename::done(*m_model, m_services.tags, QStringLiteral("Red"), QStringLiteral("Work")));
-        QCOMPARE(m_model->current(), AppPaths::documents());
-        QCOMPARE(names(m_services.tags).first(), QStringLiteral("Work"));
+        QFETCH(QUrl, place);
+        QFETCH(QString, typed);
+        m_model->goTo(place, true);
+        QSignalSpy history(m_model.get(), &FilesModel::historyChanged);
+        QVERIFY(TagRename::done(*m_model, m_services.tags, QStringLiteral("Red"), typed));
+        QVERIFY(!m_model->view().renamingTag().has_value());
+        QCOMPARE(m_model->current(), place);
+        QVERIFY(history.isEmpty());
+        QCOMPARE(names(m_services.tags).first(), typed);
     }
 };
 
